When a plug-in closes a descriptor without unregistering its handler, runFor stops sleeping and uses a full processor core until its time is up. An editor with that mistake then distorts the load seen while the host runs. The loop should go on sleeping until something is really ready or due. The registration should stay in place, and the other descriptors should be served as before.

Each pass builds one pollfd per registered entry and hands them all to poll, with the time left until wakeUp as the timeout. If one of those descriptors is no longer open, poll does not sleep at all: it returns at once, with POLLNVAL in that entry's revents. A handler runs only when its descriptor is readable, so the closed one probably leads to no call. The next pass then starts with the same list and gets the same immediate answer. Nothing fails visibly, but the sleep has become a busy loop.

Take a single entry whose descriptor 7 is closed, no timers and a duration of 300 ms. Today poll returns 1 immediately, and this repeats for the whole 300 ms. With the new code the first poll also returns 1, but that one result is POLLNVAL. The entry's fd becomes -1, which poll skips, and a second poll sleeps for nearly all of the 300 ms and returns 0. If descriptor 9 is also registered and readable, the first poll returns 2, of which only one is closed. The function returns 2 straight away, so descriptor 9 is served without another wait.

The obvious alternative is to drop the entry from eventHandlers. I prefer not to, because the plug-in still owns that registration: a later unregisterEventHandler would probably be told that the handler is unknown. Remembering closed descriptors across passes is no better, because the system reuses descriptor numbers, and a remembered 7 could hide a new and valid 7. Masking only the local pollfd avoids both problems. The fds vector is built afresh on each pass, so a reopened number is watched again from the next pass, at the cost of one extra poll per pass while it stays closed.

The wait has to be computed again before each poll, from the current time to wakeUp. Reusing the first value could carry the second sleep past a due timer if some time had already gone by. The rounding down to whole milliseconds and the lower limit of 0 stay as they are. A result of 0 or -1 goes back to the caller at once, so a timeout or an interrupted poll is treated as it is now. The repetition must end, since each further round has masked at least one more entry. The vector keeps its length and order, which matters because the dispatch code probably matches handlers to results by index.

The editor test calls runFor with durations from a few milliseconds to 2000ms, and with open descriptors it gets the same behaviour. A new test should register a handler on a pipe, close that end and check that runFor uses little processor time, that a timer still fires, that eventHandlerCount is unchanged and that a second, readable descriptor is still served. A further case should reopen the same number from a timer and expect its handler to be called once data arrives.

@@ -18,6 +18,37 @@
 using Steinberg::kResultFalse;
 using Steinberg::kResultOk;
 using Steinberg::tresult;
+
+namespace {
+
+// Sleeps in poll until a descriptor is ready or wakeUp is reached, and returns poll's result. A
+// descriptor that was closed while still registered makes poll return at once with POLLNVAL. When
+// poll reports nothing else, those entries are masked and the sleep goes on for the others.
+int pollUntil(std::vector<pollfd>& fds, std::chrono::steady_clock::time_point wakeUp)
+{
+    for (;;) {
+        // Computed anew for each poll, so that a repeated one still ends at wakeUp. The wait is
+        // rounded down to whole milliseconds, so it does not aim past the due time. An overdue
+        // timer makes it negative, which poll would take as waiting forever, hence the lower
+        // limit of 0.
+        const auto left = wakeUp - std::chrono::steady_clock::now();
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(wait, 0)));
+        if (ready <= 0)
+            return ready;
+        int closed = 0;
+        for (auto& p : fds)
+            if (p.revents & POLLNVAL) {
+                // poll skips negative descriptors. The entry itself stays, to keep the indices.
+                p.fd = -1;
+                ++closed;
+            }
+        if (closed < ready)
+            return ready;
+    }
+}
+
+} // namespace
 
 tresult PLUGIN_API RunLoop::registerEventHandler(Steinberg::Linux::IEventHandler* handler,
                                                  Steinberg::Linux::FileDescriptor fd)
@@ -96,11 +127,9 @@
         std::vector<pollfd> fds;
         for (const auto& e : eventHandlers)
             fds.push_back({e.fd, POLLIN, 0});
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wakeUp - now).count();
-        // The wait is rounded down to whole milliseconds, so it does not aim past the due time. An
-        // overdue timer makes it negative, which poll would take as waiting forever, hence the
-        // lower limit of 0.
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(wait, 0)));
+        // Closed descriptors are masked in fds only, so the next pass tries them again: the number
+        // may have been reopened by then.
+        const int ready = pollUntil(fds, wakeUp);
 
         // A handler runs only when its descriptor is readable, as in Ardour: events a client has
         // already read into its own queue must be handled by the client without that help.
